Replacing the image in a pool slot loses the old image when the new one cannot be made. `CreateBitmap` returns -1 for a failed allocation, yet by then the slot is already empty, so whatever is drawn from it disappears although nothing replaced it.

A failed replacement should leave the slot as it was: same image, same blocks, and unchanged counts on the blocks handed in. Successful calls should give the same slot number and the same filled blocks as today. It is acceptable that the old and the new image exist together for a moment during a replacement.

`CreateBitmap` calls `FreeBitmap(slot)` before it asks `GBitmap::Create` for the new image. Two failures can follow: `Create` gives null, or it gives an image that lacks a block its format needs. Both return -1, and both leave the slot empty. The side check just above behaves better: a width of 40000 is over `kBitmapStoreMaxSide` and returns -1 before the slot is touched. So whether -1 costs the caller its picture depends on which step failed, and the return value does not say which one it was.

Take slot 3 holding an image, and a call for a 100 by 50 image of format `dmAlphaMask` with no blocks handed in, where the mask allocation fails. Under the present lines slot 3 is emptied, the new image arrives without an alpha block, `missingAlpha` is true, the image is destroyed and -1 comes back; `GetBitmap(3)` is then null. With the new order the same failure returns -1 while slot 3 has not been touched, so `GetBitmap(3)` still gives the old image. If the allocation succeeds, both versions return 3 with the new image in place.

There is a second effect on reference counts. Suppose the pixel block handed in has a count of 2, one from the image in slot 3 and one from another image. Today, freeing slot 3 takes it to 1, the incomplete new image raises it to 2, and the failure branch brings it back to 1. The branch restores the count it found, but that count was taken after the old image had gone. The header promises that a failure leaves the counts of blocks handed in as they were, and that only holds here if the old image is still in the slot when the attempt fails. Then the count ends at 2 again.

The remedy is to make the new image first and free the old one only once nothing can fail any more. I put the making into one helper, `MakeWholeImage`, which returns either an image with every block its format needs or null. It takes over the `missingPixels` and `missingAlpha` tests and the handling that keeps the caller's blocks alive while an incomplete image is destroyed. `CreateBitmap` then has a single failure test after the attempt, and it stands before anything that changes the slot.

I considered moving the old image out of the slot and putting it back on failure. That needs a restore on both failure paths and gains nothing, because the old image would occupy its memory just the same. Another option is to free the old image and try again when the first attempt fails, but a second failure would then lose the picture, which is exactly what I want to avoid.

The cost is peak memory. During a replacement both images exist, so a very large image that fits today only because the old one goes first could now be refused. The slot keeps its picture in that case, and a caller that prefers the room can call `FreeBitmap` on the slot beforehand; game code already frees pool slots directly.

The old image still has to leave through `FreeBitmap` and not simply be overwritten by the move assignment, because that function probably also clears the positions recorded for blocks that die with the image. It has to run before the new blocks are recorded, so that the positions it frees are available to them. A block that both images use has the new image's reference by then, so it should stay recorded. For a negative `slot` the search has picked an empty slot, and the later call finds nothing to free.

A test should fill a slot, force a failed replacement, and check that -1 comes back, that `GetBitmap` returns the same pointer, and that the counts of the blocks handed in are unchanged. A second test should replace an image successfully and check that the old blocks are no longer recorded and the new ones are. It still has to be checked that no caller takes -1 to mean that the slot is now empty.

@@ -17,6 +17,32 @@
     const uint32_t skip = palettised ? 2 : 0;
     if (block->GetSize() > skip)
         std::memset(block->GetData() + skip, value, block->GetSize() - skip);
+}
+
+// An image with every block its format needs, or null. The caller still owns what it handed
+// in: a failure gives the counts of those blocks back as they were.
+std::unique_ptr<GBitmap> MakeWholeImage(uint16_t width, uint16_t height, uint32_t keyColour,
+                                        uint8_t format, GPixelBlock* pixels, GPixelBlock* alpha)
+{
+    std::unique_ptr<GBitmap> image(GBitmap::Create(static_cast<int16_t>(width),
+                                                   static_cast<int16_t>(height), keyColour,
+                                                   format, pixels, alpha));
+    if (!image)
+        return nullptr;
+    const bool missingPixels = format != dmDarkenMask && !image->GetPixelBlock();
+    const bool missingAlpha = GBitmap::FormatHasAlpha(format) && !image->GetAlphaBlock();
+    if (!missingPixels && !missingAlpha)
+        return image;
+
+    // The blocks handed in must outlive the incomplete image.
+    for (GPixelBlock* block : {pixels, alpha})
+        if (block)
+            block->AddRef();
+    image.reset();
+    for (GPixelBlock* block : {pixels, alpha})
+        if (block)
+            block->ReleaseRef();
+    return nullptr;
 }
 
 } // namespace
@@ -55,33 +81,20 @@
     if (width > kBitmapStoreMaxSide || height > kBitmapStoreMaxSide)
         return -1;
 
-    FreeBitmap(slot);
-    std::unique_ptr<GBitmap> image(GBitmap::Create(static_cast<int16_t>(width),
-                                                   static_cast<int16_t>(height), keyColour,
-                                                   format, pixels, alpha));
+    // The slot keeps its image until the new one is whole: a failure leaves it as it was.
+    std::unique_ptr<GBitmap> image =
+        MakeWholeImage(width, height, keyColour, format, pixels, alpha);
     if (!image)
         return -1;
-    const bool missingPixels = format != dmDarkenMask && !image->GetPixelBlock();
-    const bool missingAlpha = GBitmap::FormatHasAlpha(format) && !image->GetAlphaBlock();
-    if (missingPixels || missingAlpha) {
-        // The caller still owns what it handed in: keep those blocks alive through the
-        // image's destruction and give their counts back as they were.
-        if (pixels)
-            pixels->AddRef();
-        if (alpha)
-            alpha->AddRef();
-        image.reset();
-        if (pixels)
-            pixels->ReleaseRef();
-        if (alpha)
-            alpha->ReleaseRef();
-        return -1;
-    }
 
     GPixelBlock* ownPixels = pixels ? nullptr : image->GetPixelBlock();
     GPixelBlock* ownAlpha = alpha ? nullptr : image->GetAlphaBlock();
     FillOwnBlock(ownPixels, GBitmap::IsPalettisedFormat(format), 0);
     FillOwnBlock(ownAlpha, false, alphaFill);
+
+    // Nothing can fail from here on. The old image goes before the new blocks are recorded,
+    // so that the positions of its blocks are free for them.
+    FreeBitmap(slot);
     m_owner.m_slots[m_firstSlot + slot] = std::move(image);
 
     // Recorded without a reference of the store; a full list simply does not record them.
